When something goes wrong in the setup of the simulator dialog's tests, the failure rarely says what. A missing control comes back as a null pointer, a tick that never fires passes unnoticed, choosing an item a list does not have changes nothing, and the statuses of the unit calls that prepare a test are dropped. Such a fault shows up later as a crash or an unrelated mismatch. The tests should stop at the real cause and name it. The naming check should also say what a control lacks, and a dialog that does not become active should give a warning.

The helpers in `Opened` stand between each test and the dialog, and they swallow their own failures. `Find` returns whatever `findChild` gives, and its comment says outright that the result is null if no child of that type has the name. The constructor casts the result of `qWaitForWindowActive` to `void`. `Tick` calls `QMetaObject::invokeMethod` and ignores the `bool` it returns.

The null from `Find` is the most frequent danger, because callers use the pointer at once. `Click` hands it straight to `QTest::mouseClick`, and other tests call a member on it in the same expression. If a control is renamed in the dialog, the test program probably dies inside Qt or on a null dereference, and the output does not contain the name that was looked up.

`Tick` is worse in one respect, because it need not crash at all. `invokeMethod` returns false for a null object, so a renamed `tmrUnit` makes `Tick` do nothing. The test then compares a control that was never refreshed and reports an old value, which looks like a fault in the dialog's refresh rather than a missing timer.

There is a second gap in `Tick`. It emits `timeout` by hand whether or not the timer is running. If the dialog stopped starting `tmrUnit` when it is shown, the tests that call `Tick` would still see their refresh, although no user ever would. The console's own fixture already treats a timer that stands still as a failure when it is ticked, so I want the same rule here.

For the missing control I follow what the shared `Hands` helper does: its `Find` calls `qFatal` with the name when no window has the control. `QVERIFY` inside `Find` is no alternative, because the macro returns from the enclosing function without a value, and `Find` has to return a pointer. Checking for null in each test would work, but it repeats the same line many times and is easily forgotten in the next test. Ending the program means that later test functions do not run, but a null pointer would in most cases end it as well, only without a message.

The message of `Find` carries the type as well as the name, taken from `Control::staticMetaObject.className()`. Looking up `txtLevel` as a `QSpinBox` when it is a `QDoubleSpinBox` fails just like a misspelt name, and the two cases need different repairs. Everything that is looked up here is a widget or a timer, so the meta-object is there for each type.

The activation result gets a gentler treatment. Whether a window becomes active depends on the platform and the window manager, and several tests never send a key. A hard stop could turn passing tests into failing ones on a machine where activation is slow, so I use `qWarning`. If a key press then has no effect, the warning is in the output of the same test function and points to the likely reason.

In the test of the chosen failures, the two combo boxes are set with `setCurrentText`. On a combo box that is not editable, this call does nothing when the text is not among the items. Suppose the answer `Error Receiving` became `Receive Error`. Under the present lines `cboAnswer` keeps whatever answer it had, `cmdFail` arms that one, and the test fails later on a status that gives no hint of the combo box.

With `Choose`, the same situation stops at the choice itself, with the message `cboAnswer has no item "Error Receiving", only:` followed by the items that are there. Listing the items matters, because the usual cause is a reworded text, and the new wording is then visible right away. When the text is found, `setCurrentIndex` selects the same item that `setCurrentText` selects today, so the test behaves as before. Both pairs of choices in that test go through it, and the two local combo box pointers are no longer needed.

The unit calls that prepare a test have the same weakness. `InitDLL`, `BeginGainStream`, `SetProjector`, `SetPink` and the others return a `Status`, and the preparing lines drop it. If `InitDLL(1)` answered 5 instead of 0, the present tests would go on and fail on a label or a spin box. With `QCOMPARE` against `Success`, the failure is reported on the `InitDLL` line with both numbers. These checks stand directly in the test functions, so `QCOMPARE` can return from them normally, and no `qFatal` is needed.

The loop over `SimulatedUnit::ReadingsToLock` needs a different expectation. The constant is documented as the number of readings that a stream answers with `StreamNotLocked` after it was begun. At present the loop throws those answers away, so a stream that locks after one reading would pass just as well as one that locks after three. Each of the three readings is now compared with `StreamNotLocked`, and the existing check that the next one is `Success` stays. The comment there says that the unit answers only after those readings, which is loose, so I word it more exactly.

In `everyControlHasAName` the conditions are right, but the messages leave the reader guessing. If a slider called `sclGainLeft` had no accessible name, the message today would be just `sclGainLeft`, and the same form serves a button without text. The new messages are `sclGainLeft has no accessible name` and, for a button `cmdFail`, `button cmdFail has no text`. For a control without an object name the present message is only the class, such as `QSlider`, which is little help in a dialog with several sliders. The new one also gives the class and object name of the parent widget.

I split the conditional expression in that check into two branches, one for buttons and one for the rest, because each needs its own message. What is required stays the same: a button must have text, and any other control must have an accessible name. The parent is never null there, since each widget in the loop is a descendant of the dialog.

No separate test is needed for the helpers, because a `qFatal` cannot be checked from inside the same process. What has to be pinned down is that the normal path is unchanged, and the existing tests do that by passing through `Find`, `Tick` and `Choose`. The one assumption I make is that each preparing call answers `Success`. That is very probable, because the tests already rely on the effect of those calls, and their arguments are within the documented ranges.

@@ -28,18 +28,44 @@
         // Shown and activated so that keyboard clicks reach its controls.
         dialog.show();
         dialog.activateWindow();
-        (void)QTest::qWaitForWindowActive(&dialog);
+        if (!QTest::qWaitForWindowActive(&dialog))
+            qWarning("frmSimulator is not the active window: keys may miss its controls");
     }
     template <typename Control>
     Control *Find(const char *name) const
     {
-        // Looks a child up by its object name; the result is null if no child of that type has the
-        // name.
-        return dialog.findChild<Control *>(QString::fromLatin1(name));
+        // Looks a child up by its object name, and ends the test program if no child of that type
+        // has the name.
+        auto *control = dialog.findChild<Control *>(QString::fromLatin1(name));
+        if (!control)
+            qFatal("frmSimulator has no %s named %s", Control::staticMetaObject.className(), name);
+        return control;
     }
     void Click(const char *button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
-    // Emits timeout directly, so one tick runs at once.
-    void Tick() { QMetaObject::invokeMethod(Find<QTimer>("tmrUnit"), "timeout"); }
+    // Chooses the item with this text. setCurrentText would pass over a text that the list does not
+    // have; here it ends the test program.
+    void Choose(const char *list, const char *item) const
+    {
+        auto *combo = Find<QComboBox>(list);
+        const int found = combo->findText(QString::fromLatin1(item));
+        if (found < 0) {
+            QStringList items;
+            for (int index = 0; index < combo->count(); ++index)
+                items += combo->itemText(index);
+            qFatal("%s has no item \"%s\", only: %s", list, item, qPrintable(items.join(", ")));
+        }
+        combo->setCurrentIndex(found);
+    }
+    // Emits timeout directly, so one tick runs at once. A timer that stands still would never tick
+    // by itself, so it ends the test program.
+    void Tick()
+    {
+        auto *tmrUnit = Find<QTimer>("tmrUnit");
+        if (!tmrUnit->isActive())
+            qFatal("tmrUnit stands still: no tick would come");
+        if (!QMetaObject::invokeMethod(tmrUnit, "timeout"))
+            qFatal("tmrUnit could not be made to emit timeout");
+    }
 
     // Declared before the dialog, so the unit is built first and destroyed last, outliving the
     // dialog it is given to.
@@ -73,10 +99,18 @@
                                    qobject_cast<const QAbstractSpinBox *>(control->parentWidget());
             if (ofAnother || control->focusPolicy() == Qt::NoFocus)
                 continue;
-            QVERIFY2(!control->objectName().isEmpty(), control->metaObject()->className());
-            const auto *button = qobject_cast<const QAbstractButton *>(control);
-            QVERIFY2(button ? !button->text().isEmpty() : !control->accessibleName().isEmpty(),
-                     qPrintable(control->objectName()));
+            const QString name = control->objectName();
+            const QWidget *parent = control->parentWidget();
+            QVERIFY2(!name.isEmpty(), qPrintable(QString("a %1 in the %2 \"%3\" has no object name")
+                                                     .arg(control->metaObject()->className())
+                                                     .arg(parent->metaObject()->className())
+                                                     .arg(parent->objectName())));
+            if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+                QVERIFY2(!button->text().isEmpty(), qPrintable(QString("button %1 has no text").arg(name)));
+            } else {
+                QVERIFY2(!control->accessibleName().isEmpty(),
+                         qPrintable(QString("%1 has no accessible name").arg(name)));
+            }
         }
     }
 
@@ -126,12 +160,12 @@
     {
         Opened opened;
         std::array<Byte, GainBytes> reading{};
-        opened.unit.InitDLL(1);
-        opened.unit.BeginGainStream();
-        // The unit answers only after ReadingsToLock readings, and the next reading succeeds.
+        QCOMPARE(opened.unit.InitDLL(1), Success);
+        QCOMPARE(opened.unit.BeginGainStream(), Success);
+        // The first ReadingsToLock readings answer StreamNotLocked, and the next reading succeeds.
         // Unticking chkLock by clicking its box then makes readings fail with StreamNotLocked.
         for (int before = 0; before < SimulatedUnit::ReadingsToLock; ++before)
-            opened.unit.GetOptGain(reading);
+            QCOMPARE(opened.unit.GetOptGain(reading), StreamNotLocked);
         QCOMPARE(opened.unit.GetOptGain(reading), Success);
         QTest::mouseClick(opened.Find<QCheckBox>("chkLock"), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(opened.unit.GetOptGain(reading), StreamNotLocked);
@@ -157,10 +191,10 @@
     void whatTheConsoleSetsShowsAtTheNextTick()
     {
         Opened opened;
-        opened.unit.InitDLL(1);
-        opened.unit.SetVol(33);
-        opened.unit.SetMute(True);
-        opened.unit.SelectFormat(2);
+        QCOMPARE(opened.unit.InitDLL(1), Success);
+        QCOMPARE(opened.unit.SetVol(33), Success);
+        QCOMPARE(opened.unit.SetMute(True), Success);
+        QCOMPARE(opened.unit.SelectFormat(2), Success);
         // Until this tick the controls keep their old values. After it, level 33 shows as 3.3 and
         // format 2 as SR-TYPE.
         opened.Tick();
@@ -195,13 +229,13 @@
         Opened opened;
         auto *lblRunning = opened.Find<QLabel>("lblRunning");
         QCOMPARE(lblRunning->text(), "Nothing");
-        opened.unit.InitDLL(1);
-        opened.unit.SetProjector(1);
-        opened.unit.BeginSlitStream();
-        opened.unit.SetPink(Center, True);
-        opened.unit.SetPink(Subwoofer, True);
-        opened.unit.SetPhase(LeftSurround, True);
-        opened.unit.SetRT60(True);
+        QCOMPARE(opened.unit.InitDLL(1), Success);
+        QCOMPARE(opened.unit.SetProjector(1), Success);
+        QCOMPARE(opened.unit.BeginSlitStream(), Success);
+        QCOMPARE(opened.unit.SetPink(Center, True), Success);
+        QCOMPARE(opened.unit.SetPink(Subwoofer, True), Success);
+        QCOMPARE(opened.unit.SetPhase(LeftSurround, True), Success);
+        QCOMPARE(opened.unit.SetRT60(True), Success);
         opened.Tick();
         // Projector 1 as set shows as projector 2. Pink channels, inverted phases and RT60 each
         // follow on a line of their own.
@@ -212,13 +246,11 @@
     void theNextErrorMeetsTheOperationThatWasChosen()
     {
         Opened opened;
-        opened.unit.InitDLL(1);
+        QCOMPARE(opened.unit.InitDLL(1), Success);
         auto *lblFailures = opened.Find<QLabel>("lblFailures");
         QCOMPARE(lblFailures->text(), "Nothing will fail");
-        auto *cboOperation = opened.Find<QComboBox>("cboOperation");
-        auto *cboAnswer = opened.Find<QComboBox>("cboAnswer");
-        cboOperation->setCurrentText("SetVol");
-        cboAnswer->setCurrentText("Error Receiving");
+        opened.Choose("cboOperation", "SetVol");
+        opened.Choose("cboAnswer", "Error Receiving");
         opened.Find<QSpinBox>("txtTimes")->setValue(2);
         // Arms two failures of SetVol. Other calls still succeed, and each SetVol uses up one
         // failure. The count shown drops at the next tick, and the third SetVol succeeds.
@@ -231,8 +263,8 @@
         QCOMPARE(opened.unit.SetVol(10), Status(4));
         QCOMPARE(opened.unit.SetVol(10), Success);
 
-        cboOperation->setCurrentText("Any");
-        cboAnswer->setCurrentText("No stream to read yet");
+        opened.Choose("cboOperation", "Any");
+        opened.Choose("cboAnswer", "No stream to read yet");
         // With Any, the next call of any operation fails. cmdForget clears what is armed, so
         // StopStream succeeds again.
         opened.Click("cmdFail");
